The ownership tests for the telemetry lists see deletions as a number of live instances only. That number cannot tell which item was deleted, so a list that overwrote the wrong slot would still pass. The tests should show which items have been deleted, and which items remain in which positions. They should also cover two cases that are missing today: overwriting a slot with another item, and a null slot that keeps its place while items are appended and is filled later. Ownership mistakes here would lose or mix up recorded samples.

`Tracked` is the type that makes ownership visible in these tests, and today it offers a single number. Its constructor increments `alive` and its destructor decrements it, so a test can ask how many instances exist but not which ones. All instances are interchangeable, because the type has no data member that would distinguish them. That is enough to notice a leak, but it is too weak for checks on a container that is addressed by index, where the identity of the deleted item matters as much as the count.

The clearest example is the overwrite in `ListOwnsItsItems`. The test adds four items, calls `list.Put(1, nullptr)` and expects `Tracked::alive` to be 3. Suppose `Put` cleared slot 2 instead of slot 1. The live count would still go from 4 to 3, and the later `ClearItems` would still bring it to 0, so these expectations would pass. The comment above the call says that slot 1 loses its item, yet the check beneath it does not prove that part of the statement.

The remedy is to give each instance an integer id and to let the destructor record that id. With ids 0 to 3 in the loop, the correct `Put` leaves 1 in the record, whereas the faulty variant would leave 2 and fail. The live count stays next to the record, because the two answer different questions: the count shows what still exists, and the record shows what has gone. No existing expectation has to be weakened for this, since the new checks stand beside the old ones.

I considered comparing raw pointers from `Get` before and after the call instead. That shows what a slot holds now, but it says nothing about whether the previous item was deleted, and a freed address may be reused by the next allocation. An id that the instance carries avoids both problems. It also gives a readable failure, because GoogleTest prints integers in a container instead of addresses that change from run to run. I make the id a mandatory constructor argument, so that an instance cannot slip into the record without one.

The record is a `std::multiset<int>` and not a `std::vector<int>`. The list promises to delete its items, and as far as I know the order in which it does so is not meant as a guarantee. A vector would turn that order into a requirement and would break the test if the list were cleared from the back one day. A multiset compares contents regardless of order, and unlike a plain set it would keep a repeated id, so that an unexpected second entry does not disappear.

Both static members outlive a single test, and this matters more once several tests use the type. `ListOwnsItsItems` currently sets only `alive` to 0 at its start. If the record were not emptied as well, ids from one test would appear in the expectations of the next, and the outcome would depend on execution order. One static `Reset` therefore handles both members, and each test that uses `Tracked` calls it first. The comment there speaks of one counter, so its wording has to follow.

What remains in the list needs a matching view. A small helper, `StoredIds`, walks the list with a range-based `for` loop and returns the ids in storage order, with `NoItem` in place of a null slot. This lets one expectation state the full contents, including length and gaps, and it avoids dereferencing a slot that may be null. It also exercises `begin` and `end`, which the container offers publicly. The value -1 is safe as the marker, because the tests use ids from 0 upwards.

In `ListOwnsItsItems` the record can then be followed step by step. After the overwrite it contains 1. After the first `ClearItems` and the repeated one it contains 0, 1, 2 and 3, which shows that the second call deletes nothing more. The last two items get ids 4 and 5, so they cannot be confused with the earlier ones. Once the scope ends, the record must contain 0 to 5, which attributes the final deletions to the destructor of the list and to exactly those two items.

Overwriting with a real item deserves a test of its own, because a null pointer exercises only half of `Put`. Starting from ids 0, 1 and 2, putting an item with id 3 into slot 1 must give 0, 3, 2 in storage order. The record must contain 1, and the live count must be 3. An implementation that inserted the new item instead of replacing the old one would give four stored ids, and one that swapped the wrong neighbour would show the wrong sequence.

The last case concerns the gap itself. With ids 0 and 1 stored and slot 0 set to null, `Get(0)` returns a null pointer, and adding id 2 must return index 2, because the gap still counts as a position. The contents are then `NoItem`, 1, 2. Putting id 3 into slot 0 must give 3, 1, 2, while the record still contains 0 alone, since there was nothing in the slot to delete. These expectations describe how the list already behaves, so the program itself needs no change.

@@ -2,20 +2,43 @@
  * Pins down the telemetry record types and the lists that own them: start values, the index an add
  * call returns, deletion of owned items and storage order. Records are handed over as unique
  * pointers and read back from the holder's lists by index. A small type that counts its live
- * instances makes deletions visible from outside the list.
+ * instances and notes the id of each deleted one makes deletions visible from outside the list.
  */
 #include "recording/GpsInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Counts live instances so ownership can be observed.
+// Counts live instances and notes the ids of deleted ones so ownership can be observed.
 struct Tracked {
     static inline int alive = 0;
-    Tracked() { ++alive; }
-    ~Tracked() { --alive; }
+    static inline std::multiset<int> deleted;  // no order: the tests do not depend on it
+    static void Reset() {
+        alive = 0;
+        deleted.clear();
+    }
+    explicit Tracked(int id) : Id(id) { ++alive; }
+    ~Tracked() {
+        --alive;
+        deleted.insert(Id);
+    }
+    int Id;
 };
+
+constexpr int NoItem = -1;  // stands for a null slot in StoredIds
+
+// The ids of the stored items, in storage order.
+std::vector<int> StoredIds(const TContainerList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) {
+        ids.push_back(item ? item->Id : NoItem);
+    }
+    return ids;
+}
 
 TEST(TelemetryRecords, NewHolderIsEmpty) {
     const TAsfFileInfo info;
@@ -57,26 +80,29 @@
 }
 
 TEST(TelemetryRecords, ListOwnsItsItems) {
-    // The counter is static and outlives a test, so it starts from a known value here.
-    Tracked::alive = 0;
+    // The counter and the ids are static and outlive a test, so they start from known values here.
+    Tracked::Reset();
     {
         TContainerList<Tracked> list;
         list.ClearItems();  // clearing an empty list changes nothing
         EXPECT_EQ(list.Count(), 0);
         for (int i = 0; i < 4; ++i) {
-            list.AddItem(std::make_unique<Tracked>());
+            list.AddItem(std::make_unique<Tracked>(i));
         }
         // Overwriting slot 1 deletes the item it held, which takes the live count from 4 to 3.
         list.Put(1, nullptr);  // a null slot is skipped when clearing
         EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1}));
         list.ClearItems();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(Tracked::alive, 0);
         list.ClearItems();  // twice is harmless
-        list.AddItem(std::make_unique<Tracked>());
-        list.AddItem(std::make_unique<Tracked>());
+        EXPECT_EQ(Tracked::deleted, (std::multiset<int>{0, 1, 2, 3}));
+        list.AddItem(std::make_unique<Tracked>(4));
+        list.AddItem(std::make_unique<Tracked>(5));
     }
     EXPECT_EQ(Tracked::alive, 0);  // the destructor deletes what is left
+    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TelemetryRecords, RecordsKeepInsertionOrder) {
@@ -93,4 +119,31 @@
     EXPECT_EQ(info.GSensorInfoList->Get(2)->Time, 300U);
 }
 
+TEST(TelemetryRecords, PutReplacesTheItemInItsSlot) {
+    Tracked::Reset();
+    TContainerList<Tracked> list;
+    for (int i = 0; i < 3; ++i) {
+        list.AddItem(std::make_unique<Tracked>(i));
+    }
+    list.Put(1, std::make_unique<Tracked>(3));
+    EXPECT_EQ(StoredIds(list), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{1}));
+    EXPECT_EQ(Tracked::alive, 3);
+}
+
+TEST(TelemetryRecords, NullSlotKeepsItsPlace) {
+    Tracked::Reset();
+    TContainerList<Tracked> list;
+    list.AddItem(std::make_unique<Tracked>(0));
+    list.AddItem(std::make_unique<Tracked>(1));
+    list.Put(0, nullptr);
+    EXPECT_EQ(list.Get(0), nullptr);
+    // The new item goes to the end and leaves the gap alone.
+    EXPECT_EQ(list.AddItem(std::make_unique<Tracked>(2)), 2);
+    EXPECT_EQ(StoredIds(list), (std::vector<int>{NoItem, 1, 2}));
+    list.Put(0, std::make_unique<Tracked>(3));
+    EXPECT_EQ(StoredIds(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Tracked::deleted, (std::multiset<int>{0}));  // filling the gap deletes nothing
+}
+
 } // namespace
